The JPEG inverse DCT header declares `JpegIdctHasAvx2`, `JpegIdct8x8Avx2` and `JpegIdct8x8Avx2Corner` wherever `__SSE2__` is defined. Their definitions exist only when `__GNUC__` is defined too. A compiler that defines `__SSE2__` but not `__GNUC__`, such as Clang in its MSVC-compatible mode, compiles code that calls them and then fails at link time with unresolved symbols.

Such a build should link. There `JpegIdctHasAvx2` should report false, and the two transforms should still give the portable transform's bytes if called directly. Builds with `__GNUC__`, and builds without `__SSE2__`, should behave as they do today.

The problem is a mismatch between two preprocessor conditions. `GisJpegIdct.h` declares the three AVX2 functions under `__SSE2__` alone, while this source opens with `#if defined(__SSE2__) && defined(__GNUC__)` and closes that condition right after `JpegIdctHasAvx2`. When the first macro is defined and the second is not, the header promises three functions and this translation unit provides none of them.

That combination is real. Clang in MSVC-compatible mode defines `__SSE2__` for x86-64 but by default leaves `__GNUC__` undefined. `GisJpegIdct.cpp` calls `JpegIdctHasAvx2()` before choosing an AVX2 transform, and those calls probably depend only on the SSE2 setting, because `CARTEVA_JPEG_SSE2` is derived from `__SSE2__` without looking at the compiler. Everything then compiles, and the mistake only appears in the linker, far from its cause.

The obvious alternative is to narrow the header's condition to match this file. That would remove the declarations, so each caller would need the same compiler check around its own calls, and the run-time question `JpegIdctHasAvx2()` would become partly a compile-time one. The header already offers a function whose whole purpose is to say whether the AVX2 path may be used. Answering false is the natural way to say that this build does not have it.

Another option is to widen the condition so that the real AVX2 code is built there as well. I do not want to do that as part of a link fix. `JpegIdctHasAvx2` relies on `__builtin_cpu_supports`, which needs a compiler runtime library that such builds often do not link, and some Clang versions do not expose the AVX2 intrinsics through `immintrin.h` in that mode unless AVX2 is enabled for the whole unit. It would mean separate processor detection and separate includes. Without AVX2 these builds lose some speed, but they link.

So I split the condition in two. The outer one becomes `__SSE2__`, the same as the header's, and an inner `__GNUC__` selects the existing code. Its `#else` defines the same three functions: `JpegIdctHasAvx2` returns false, and both transforms forward to `JpegIdct8x8Portable`. I choose the portable transform rather than the SSE2 one because the header says it is built everywhere, and because its bytes are exactly what the AVX2 functions promise. The corner variant can forward to it as well, since a block that is zero outside its first four rows and columns is still an ordinary block for the full transform.

Take a build with `__SSE2__` and without `__GNUC__`. Under the present condition the whole body is skipped, so a reference to `JpegIdctHasAvx2` stays unresolved. With the new structure it resolves and returns false, so a caller that asks first never takes the AVX2 path. If `JpegIdct8x8Avx2` is called anyway on a block whose only coefficient is a DC of 80, the portable transform fills the 64 samples with 138, which is 80 / 8 + 128. With both macros defined, the inner condition is true, and `JpegIdctHasAvx2` still returns the cached result of `__builtin_cpu_supports("avx2")`. Without `__SSE2__`, nothing is defined, as now.

Two comments need care. The one above the target pragmas says that every function of the file is compiled for AVX2. That is already untrue of `JpegIdctHasAvx2`, which comes after the pop, and it would be more misleading with forwarding functions below it. It should speak of the functions between the push and the pop. The introduction should also mention what other compilers get, so that a reader does not expect AVX2 code in every build.

The existing expectations in `JpegIdctTest.cpp` still hold on a `__GNUC__` build, because the value they compare against `__builtin_cpu_supports` is computed the same way. What is worth pinning down for the other case is a build that links the decoder with such a compiler, checks that `JpegIdctHasAvx2()` is false, and compares both AVX2 entry points with `JpegIdct8x8Portable` on a full block and a corner block. A test that itself uses `__builtin_cpu_supports` may need its own condition there, and that still has to be checked.

@@ -1,4 +1,6 @@
-// The AVX2 form of the integer inverse DCT, chosen at run time. Its arithmetic is the SSE2 form's
+// The AVX2 form of the integer inverse DCT, chosen at run time. Compilers without the GNU
+// extensions it needs get the portable transform under the same names, and JpegIdctHasAvx2 says
+// no there. The arithmetic of the AVX2 form is the SSE2 form's
 // (the same multiply-adds of 16-bit couples, so the portable transform's bytes), with each
 // 256-bit register doing the work of two: in the first pass columns 0-3 of the block lie in its
 // low half and columns 4-7 in its high half, in the second rows 0-3 and rows 4-7. The two halves
@@ -7,10 +9,13 @@
 
 #include "gis/raster/GisJpegIdct.h"
 
-#if defined(__SSE2__) && defined(__GNUC__)
+// The header declares the functions of this file wherever __SSE2__ is defined, whatever the
+// compiler, so they are all defined under that condition alone.
+#ifdef __SSE2__
+#ifdef __GNUC__
 #include <immintrin.h>
 
-// Every function of this file, the lambdas' too, is compiled for AVX2.
+// Every function from here to the matching pop, the lambdas' too, is compiled for AVX2.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
 #else
@@ -174,4 +179,25 @@
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
 }
-#endif
+
+#else
+
+// Without the GNU extensions there is no AVX2 form: the answer is no, whatever the processor, and
+// a direct call of the transforms still gives the bytes they promise.
+bool JpegIdctHasAvx2()
+{
+  return false;
+}
+
+void JpegIdct8x8Avx2(const int32_t *coefficients, uint8_t *out, int stride)
+{
+  JpegIdct8x8Portable(coefficients, out, stride);
+}
+
+void JpegIdct8x8Avx2Corner(const int32_t *coefficients, uint8_t *out, int stride)
+{
+  JpegIdct8x8Portable(coefficients, out, stride);
+}
+
+#endif // __GNUC__
+#endif // __SSE2__
